When one of our window class names is already registered by other code, RegisterControlClasses carries on as if the class were ours. FindControlObject then returns that code's user data as a ControlObject, the last UnregisterControlClasses tries to unregister a class we never registered, and CreateControlWithObject can return a window whose object it has already deleted. For such a class, lookups should give null, creation should delete the object and return null without leaving a window behind, and our teardown should leave the class alone. Classes that run our own window procedure must keep working.

RegisterOne calls RegisterClassExA and, when that fails, deletes the brush and returns nothing. Its own comment names the likely reason for a failure: the name is already registered. The loop in RegisterControlClasses therefore cannot know that a class is missing or foreign, and gRegistrations becomes 1 either way. That is acceptable as a return value, because the header says a single failed class registration is not reported. The trouble is that the failure is forgotten inside the module too, and three later functions rely on an assumption that may be false.

The first is UnregisterControlClasses. It walks the whole table and calls UnregisterClassA for every name with our instance. If other code registered one of those names under the same instance, and no window of it exists at that moment, our teardown removes that code's class. The second is FindControlObject, which compares the class name and then casts GWLP_USERDATA to ControlObject. A matching name says nothing about which procedure filled that slot.

The third is CreateControlWithObject. When nobody has taken the object, it deletes it and then returns `window`, which the present comment describes as possibly null. The header promises callers something stricter: if creation fails, the object is deleted and null is returned. A non-null handle tells the caller that its object was adopted, so returning one after the delete is simply a wrong answer.

Take a concrete case. Other code has registered "Rotor CPP" under our instance with a procedure that ignores the creation parameter and stores 42 in the user data. Under the present lines, RegisterClassExA returns 0 for our entry and we go on. CreateControlWithObject with a new Rotor and kRotorClass passes the strcmp check, CreateWindowExA succeeds with the foreign procedure, gPendingAdoption still equals the object, the object is deleted and the caller receives a valid HWND. FindControlObject on that window with kRotorClass then returns the value 42 as a ControlObject pointer.

With the new lines, the same registration leaves isOwned false for the Rotor entry. CreateControlWithObject deletes the object and returns null before any window is made. FindControlObject returns null for any window of that name, and UnregisterControlClasses skips the entry, so the foreign class is still there afterwards. The other entries are marked one by one, so a clash on one name does not disturb the rest.

The record belongs in the class table, because the name, the procedure and the ownership describe the same thing and both loops already walk that table. This means the table can no longer be const, so I rename it to gClasses to match the way the file names its mutable globals. A separate array of flags would work too, but it would have to be kept in step with the table by index. A small helper, IsOwnClass, answers the question by name for the two functions that receive a class name.

I considered making RegisterControlClasses return false when any class fails. That contradicts the documented behaviour, and MainDialogSeam.cpp returns DialogOutcome::kUnavailable when the call fails, so one clash on a class that a dialog may not even use would keep the whole dialog from opening. I also considered dropping the class name check in favour of reading each window's procedure, but an individual window can be subclassed legitimately, and that would make a good control look foreign.

A failed registration does not always mean the class is foreign. UnregisterClassA fails while a window of the class still exists, so a class of ours can survive the last UnregisterControlClasses and make the next registration fail with the name already taken. That class still works today and has to go on working. So on failure RegisterOne asks GetClassInfoExA about the existing class and compares lpfnWndProc with the entry's procedure. If they are equal, the class counts as ours, and if the query fails or the procedures differ, it does not.

For the same reason, teardown clears the mark only when UnregisterClassA succeeds. If a window of the class is still alive, FindControlObject keeps finding its object between two runs, as it does now. A class that was successfully unregistered has no windows left, so answering null for its name afterwards loses nothing.

In CreateControlWithObject I keep the check on gPendingAdoption after CreateWindowExA, because creation can still fail before WM_CREATE for ordinary reasons. In that branch the window is normally null. If a window does exist and did not take the object, it is no use as a control, so it is destroyed and null is returned. That makes the header's promise hold in this branch as well, not just in the early check. The adopted path still returns the window handle unchanged.

The brush handling must not change. A successful registration hands the brush to the class, and a failed one still deletes it in RegisterOne, including when the existing class turns out to be ours, because that class already has its own brush. The comment there is still correct and gains a sentence about ownership. The comments in FindControlObject and CreateControlWithObject need mending, since the first gives the name as the only condition and the second says a non-null window may be returned after the object is deleted.

A test should register a dummy class under kRotorClass with the test's instance before calling RegisterControlClasses. It should then expect that CreateControlWithObject with a traced rotor returns null and that the rotor's destructor has run. FindControlObject on a window of the dummy class should give null even with non-zero user data, and GetClassInfoExA should still find the dummy class after the last UnregisterControlClasses. A second test should keep a spin edit window alive across an unregister and register pair and check that FindControlObject with kSpinEditClass still returns its object. The existing expectations, such as null for "spin edit cpp" and for a spin edit object offered to kRotorClass, hold as before.

@@ -124,10 +124,13 @@
     const char* name;
     WNDPROC procedure;
     const char* cursor;
+    // True while the registered class of this name runs this module's procedure. While it is
+    // false, a class of this name, if there is one, belongs to other code.
+    bool isOwned = false;
 };
 
 // Registration and unregistration both follow this order.
-const ClassEntry kClasses[] = {
+ClassEntry gClasses[] = {
     {kControlClass, ControlWindowProc<ControlObject, true>, IDC_ARROW},
     {kControlButtonFireClass, ControlWindowProc<ControlObject, true>, IDC_ARROW},
     {kControlGlassClass, ControlWindowProc<ControlObject, true>, IDC_ARROW},
@@ -155,7 +158,17 @@
     return CreateActCtxA(&context);
 }
 
-void RegisterOne(HINSTANCE instance, const ClassEntry& entry) noexcept {
+// Whether className names a class of the table that is registered with this module's procedure.
+// Only windows of such a class carry a ControlObject in their user data.
+bool IsOwnClass(const char* className) noexcept {
+    for (const ClassEntry& entry : gClasses) {
+        if (std::strcmp(entry.name, className) == 0) return entry.isOwned;
+    }
+    return false;
+}
+
+// Registers one class and records in entry.isOwned whether the class now in place is ours.
+void RegisterOne(HINSTANCE instance, ClassEntry& entry) noexcept {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.style = 0;
@@ -169,9 +182,19 @@
     // by then perhaps reused by the host, with it.
     wc.hbrBackground = CreateSolidBrush(kBackgroundColor);
     wc.lpszClassName = entry.name;
+    if (RegisterClassExA(&wc) != 0) {
+        entry.isOwned = true;
+        return;
+    }
     // A class that fails to register, for instance because the name is already registered, would
     // never release its brush, so the brush is deleted here.
-    if (RegisterClassExA(&wc) == 0 && wc.hbrBackground != nullptr) DeleteObject(wc.hbrBackground);
+    if (wc.hbrBackground != nullptr) DeleteObject(wc.hbrBackground);
+    // The class in place may still be ours, left from an earlier run because a window of it was
+    // alive when it should have been unregistered. Its procedure tells it from a foreign one.
+    WNDCLASSEXA existing{};
+    existing.cbSize = sizeof existing;
+    const bool exists = GetClassInfoExA(instance, entry.name, &existing) != FALSE;
+    entry.isOwned = exists && existing.lpfnWndProc == entry.procedure;
 }
 
 }  // namespace
@@ -193,7 +216,7 @@
         init.dwSize = sizeof init;  // 8 bytes
         init.dwICC = 0xFF;
         InitCommonControlsEx(&init);
-        for (const ClassEntry& entry : kClasses) RegisterOne(instance, entry);
+        for (ClassEntry& entry : gClasses) RegisterOne(instance, entry);
     }
     gRegistrations = 1;
     return true;
@@ -206,7 +229,11 @@
     if (--gRegistrations > 0) return;
     {
         ControlActivationScope activation;
-        for (const ClassEntry& entry : kClasses) UnregisterClassA(entry.name, instance);
+        for (ClassEntry& entry : gClasses) {
+            // A class of other code stays registered. One of ours that cannot go yet, because a
+            // window of it still exists, stays marked as ours.
+            if (entry.isOwned && UnregisterClassA(entry.name, instance) != FALSE) entry.isOwned = false;
+        }
     }
     ReleaseSharedResources();
     if (gActivationContext != INVALID_HANDLE_VALUE) ReleaseActCtx(gActivationContext);
@@ -227,19 +254,22 @@
     if (window == nullptr || className == nullptr) return nullptr;
     char name[kClassNameBufferBytes] = {};
     // The user data is cast to ControlObject only when the window's class name equals className
-    // exactly; a window of another class gives null.
+    // exactly and that class is this module's own. A window of another class gives null, and so
+    // does one whose class other code registered under one of our names: its user data is not ours.
     if (GetClassNameA(window, name, sizeof name) == 0) return nullptr;
     if (std::strcmp(name, className) != 0) return nullptr;
+    if (!IsOwnClass(className)) return nullptr;
     return reinterpret_cast<ControlObject*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
 HWND CreateControlWithObject(ControlObject* object, DWORD exStyle, const char* className, DWORD style, int x, int y,
                              int width, int height, HWND parent, int id) noexcept {
-    // Ownership of object passes to this call in every case. A class name that differs from the
-    // object's own ClassName gets the object deleted at once, and the window procedure adopts it
-    // only when lpCreateParams is this same pointer.
+    // Ownership of object passes to this call in every case. The object is deleted at once, and no
+    // window made, when className differs from the object's own ClassName or names a class that is
+    // not this module's own, whose procedure would never adopt it. Our window procedure adopts the
+    // object only when lpCreateParams is this same pointer.
     if (object == nullptr) return nullptr;
-    if (className == nullptr || std::strcmp(object->ClassName(), className) != 0) {
+    if (className == nullptr || std::strcmp(object->ClassName(), className) != 0 || !IsOwnClass(className)) {
         delete object;
         return nullptr;
     }
@@ -247,12 +277,13 @@
     HWND window = CreateWindowExA(exStyle, className, "", style, x, y, width, height, parent,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ControlsInstance(), object);
     // The object is still pending when WM_CREATE of this class never took it, for instance when
-    // creation failed earlier. The object is then deleted and the window, possibly null, returned.
+    // creation failed earlier. The object is then deleted and null returned; a window that exists
+    // without having taken the object is destroyed, so a non-null result always means adoption.
     if (gPendingAdoption == object) {
-        // Never reached WM_CREATE: nobody took it.
         gPendingAdoption = nullptr;
         delete object;
-        return window;
+        if (window != nullptr) DestroyWindow(window);
+        return nullptr;
     }
     return window;
 }
